The start screen tests put a panel on only one side, although the controller accepts a list of panels, so a start that cleared just the first one would pass. They also miss how the screen looks and pulses while it waits for the player, whether the start view can flash brighter as it fades out, and whether the screen comes back intact and can be started again after a reload that follows a start. Please cover these cases with panels on both sides, and keep every existing check at least as strict.

The builder puts one element called `sidePanel` on the canvas, gives it a `PanelAnimation` and hands the controller `startPanels = {slide}`. That field is a vector of references, so the controller is meant to clear several panels. With a single element in the list, a start that handles only the first entry looks the same as one that handles them all.

The start test has a related gap in time. It calls `StartScene` and then taps `startButton` at once, so nothing there describes the screen before the tap. If a panel were already moving or the corner button's holder already shrunk, the checks after the tap would still see the final values they expect.

The fade is checked only at its end. Half a second after the tap the test wants the opacity of `startView` within 1e-4 of 0, and it wants the same again a second later. The second check catches a pulse that keeps running, but neither check says anything about the frames in between.

I want a second panel that mirrors the first. Copying the block with its position, its two slide positions and its duration would leave two sets of numbers to keep in step. A small static helper beside `MakeButton` can take the resting x and the hidden x and use them for both the element and the animation. The left panel then goes from -400 to -800 and the right one from 400 to 800, both in 0.5 seconds as now.

With two panels, the field name `panel` no longer says which one is meant, so I call the pair `leftPanel` and `rightPanel`. The builder fills both fields from the animations it has just made. The header comment of the fixture speaks of one side panel and has to change too, as does the summary at the top, which lists what is checked.

Here is a concrete case. Suppose the start hides only the first entry of `startPanels`. In the present scene the only panel reaches -800 and the test passes. In the new scene the left panel reaches -800 while the right one stays at 400, where 800 is expected, so the test fails on exactly the panel that was forgotten.

The waiting screen and the cleared screen are each needed in more than one test, so I describe each state once in a fixture method. The cleared state takes over the three checks that follow the half second in the start test, with the same values and tolerances, and adds the right panel, the missing button and the holder's scale. Using it again after the extra second also shows that the panels do not slide back.

The opacity of the waiting screen cannot be one exact number, because the builder turns on `showOnAwake` and the pulse can be anywhere in its range. `LoopFadeAnimation` pulses between 1 and 0.5 by default, and the builder leaves those values alone. A lower bound of 0.5 with a small tolerance is therefore the right check, and it still tells this state clearly from the cleared one.

A lower bound alone would also accept a view that does not pulse at all. The waiting test therefore runs the engine until the opacity falls below 0.6 and then until it rises above 0.9, with two seconds allowed for each. One way takes 0.5 seconds by default, so this leaves ample room and does not depend on the phase in which the pulse begins or on the exact ease.

The same test then touches the screen at the default point of `Pointer`, which is away from the start button, and lets half a second pass. That is as long as a panel takes to slide, so a start set off by mistake would show in the panel positions as well as in the button and the hint.

For the fade, I start when the opacity is below 0.6, because a jump back up would be largest there. `StopAnimation` is documented to leave the opacity where it was, so the fade should go down from that point. Take an opacity of 0.55 and a start that first resets the view to 1. The present checks look only at the final 0 and pass, while the new test sees 1 after 0.55 and fails. I call `OnStartPressed` directly here, since a tap would spend frames between the reading and the start.

That test steps frame by frame and compares each opacity with the previous one, with a tolerance of 1e-4 for rounding. Sixty frames at the default rate make one second, which is longer than both the 0.3 second fade and the 0.5 second slide. The cleared state can therefore be checked straight after the loop.

The reload case matters because players probably see this screen again for each level. The new test starts the screen, waits until it is cleared, loads the same scene again and expects the waiting state. It then starts the second screen and expects the cleared state once more. The builder runs again on a reload and replaces the fields, so both methods must read the fields at the moment they are called, and the test must keep no pointer from the first screen.

After the second tap I check only that the level moves and the hint is on, as the start test does for the first one. I leave the analytics list out of this case, because a level interrupted by a reload may report other events, and that belongs to the level flow. The tests rely only on documented behaviour of the engine and the animations, and no production code has to change for them.

@@ -1,6 +1,7 @@
 /*
- * Puts a start screen over the flight scene and checks the level label, the clearing of the screen
- * at the start, and the touch hint. SetUp hands the builder to the fixture, which runs it while
+ * Puts a start screen over the flight scene and checks the level label, the screen while it waits,
+ * its clearing at the start, its return with a reload, and the touch hint.
+ * SetUp hands the builder to the fixture, which runs it while
  * building the scene, so the screen's pointers are valid only after StartScene. A reload runs it
  * again and points the fields at the new objects, so a test must not keep older copies. Taps and
  * pointer events go through the engine's input, and simulated time lets the animations end.
@@ -27,14 +28,15 @@
 
 namespace {
 
-// The flight fixture with a start screen over it: label, pulsing start view, one side panel, the start
-// button, a corner button in a holder, and the hint.
+// The flight fixture with a start screen over it: label, pulsing start view, a panel at each side, the
+// start button, a corner button in a holder, and the hint.
 class StartScreenTest : public Testing::FlightTest {
 protected:
     UiController* ui = nullptr;
     Text* label = nullptr;
     CanvasGroup* startView = nullptr;
-    RectTransform* panel = nullptr;
+    RectTransform* leftPanel = nullptr;
+    RectTransform* rightPanel = nullptr;
     GameObject* noAds = nullptr;
     GameObject* hint = nullptr;
     RectTransform* hintHand = nullptr;
@@ -59,6 +61,18 @@
         object->AddComponent<Image>();
         return object->AddComponent<Button>();
     }
+    // A panel that rests at x = `shownX` and slides to `hiddenX` in half a second, a time the start
+    // tests wait out.
+    static UI::PanelAnimation* MakeSidePanel(const std::string& name, Transform& parent, float shownX,
+                                             float hiddenX) {
+        auto* side = Element(name, parent, {shownX, 0}, {200, 600});
+        auto* slide = side->AddComponent<UI::PanelAnimation>();
+        slide->panels = {static_cast<RectTransform*>(&side->transform())};
+        slide->startPosition = {shownX, 0, 0};
+        slide->endPosition = {hiddenX, 0, 0};
+        slide->duration = 0.5f;
+        return slide;
+    }
     void BuildStartScreen() {
         auto* canvas = GameObject::CreateWith(std::make_unique<RectTransform>(), "StartCanvas", nullptr);
         canvas->AddComponent<Canvas>();
@@ -74,15 +88,11 @@
         pulse->canvasGroup = startView;
         pulse->showOnAwake = true;
 
-        auto* side = Element("sidePanel", canvas->transform(), {-400, 0}, {200, 600});
-        panel = static_cast<RectTransform*>(&side->transform());
-        auto* slide = side->AddComponent<UI::PanelAnimation>();
-        slide->panels = {panel};
-        // The panel rests at x = -400 and slides to -800 in half a second, a time the start test
-        // waits out.
-        slide->startPosition = {-400, 0, 0};
-        slide->endPosition = {-800, 0, 0};
-        slide->duration = 0.5f;
+        // Two panels that leave in opposite directions, so a start that moves only one is noticed.
+        auto* leftSlide = MakeSidePanel("leftPanel", canvas->transform(), -400, -800);
+        auto* rightSlide = MakeSidePanel("rightPanel", canvas->transform(), 400, 800);
+        leftPanel = leftSlide->panels.front().Get();
+        rightPanel = rightSlide->panels.front().Get();
 
         // The holder is scaled and the button inside it is switched off, so the two effects can be
         // checked separately.
@@ -104,7 +114,7 @@
         ui = canvas->AddComponent<UiController>();
         ui->levelController = level;
         ui->startButton = start;
-        ui->startPanels = {slide};
+        ui->startPanels = {leftSlide, rightSlide};
         ui->noAdsButton = noAdsButton;
         // The controller gets both the group and the pulse that drives it, since a pulse left
         // running would keep changing the opacity that the start fades to 0.
@@ -112,6 +122,26 @@
         ui->startViewAnimator = pulse;
         ui->levelStartTutorial = hint;
     }
+    // The screen before the start. The pulse may be anywhere in its range, so the opacity has only a
+    // lower bound here.
+    void ExpectScreenWaiting() {
+        EXPECT_TRUE(GameObject::Find("startButton"));
+        EXPECT_NEAR(leftPanel->anchoredPosition().x, -400, 1e-3f);
+        EXPECT_NEAR(rightPanel->anchoredPosition().x, 400, 1e-3f);
+        EXPECT_GE(startView->alpha(), 0.5f - 1e-3f);
+        EXPECT_TRUE(noAds->activeSelf());
+        EXPECT_NEAR(noAds->transform().parent()->localScale().x, 1, 1e-5f);
+        EXPECT_FALSE(hint->activeSelf());
+    }
+    // The screen once the animations of the start have ended.
+    void ExpectScreenCleared() {
+        EXPECT_FALSE(GameObject::Find("startButton"));
+        EXPECT_NEAR(leftPanel->anchoredPosition().x, -800, 1e-3f);
+        EXPECT_NEAR(rightPanel->anchoredPosition().x, 800, 1e-3f);
+        EXPECT_NEAR(startView->alpha(), 0, 1e-4f);
+        EXPECT_FALSE(noAds->activeSelf());
+        EXPECT_NEAR(noAds->transform().parent()->localScale().x, 0.4f, 1e-5f);
+    }
     // Each event gets a frame of its own, so a press and its release are handled in separate
     // updates.
     void Pointer(PointerAction action, Vector2 at = {100, 1500}) {
@@ -130,6 +160,20 @@
     EXPECT_EQ(label->text(), "Level 42");
 }
 
+TEST_F(StartScreenTest, TheScreenStaysInPlaceAndPulsesUntilTheStart) {
+    StartScene();
+    ExpectScreenWaiting();
+    // One swing of the pulse down and one back up.
+    EXPECT_TRUE(engine->RunUntil([this] { return startView->alpha() < 0.6f; }, 2));
+    ExpectScreenWaiting();
+    EXPECT_TRUE(engine->RunUntil([this] { return startView->alpha() > 0.9f; }, 2));
+    // A touch away from the button starts nothing, not even after the time a slide would take.
+    Pointer(PointerAction::Down);
+    Pointer(PointerAction::Up);
+    engine->RunFor(0.5);
+    ExpectScreenWaiting();
+}
+
 TEST_F(StartScreenTest, StartClearsTheScreenStartsTheLevelAndLeavesTheCornerHolderSmall) {
     StartScene();
     Testing::TapByPath(*engine, "startButton", 0.1);
@@ -139,16 +183,44 @@
     EXPECT_TRUE(hint->activeSelf());
     EXPECT_TRUE(noAds->activeSelf()); // hidden once its holder has shrunk
     engine->RunFor(0.5);
-    EXPECT_NEAR(startView->alpha(), 0, 1e-4f);
-    EXPECT_NEAR(panel->anchoredPosition().x, -800, 1e-3f);
-    EXPECT_FALSE(noAds->activeSelf());
+    ExpectScreenCleared();
     // The extra second would let a pulse that was still running raise the opacity again.
     engine->RunFor(1);
     Vector3 holderScale = noAds->transform().parent()->localScale();
     EXPECT_NEAR(holderScale.x, 0.4f, 1e-5f);
     EXPECT_NEAR(holderScale.y, 0.4f, 1e-5f);
     EXPECT_NEAR(holderScale.z, 0.4f, 1e-5f);
-    EXPECT_NEAR(startView->alpha(), 0, 1e-4f); // the pulse stopped with the start
+    ExpectScreenCleared(); // the pulse stopped with the start, and the panels stay away
+}
+
+TEST_F(StartScreenTest, TheStartFadesTheViewFromWhereThePulseLeftIt) {
+    StartScene();
+    // Near the bottom of the pulse, where a jump back to full opacity would be largest.
+    ASSERT_TRUE(engine->RunUntil([this] { return startView->alpha() < 0.6f; }, 2));
+    float last = startView->alpha();
+    ui->OnStartPressed();
+    for (int frame = 0; frame < 60; ++frame) {
+        engine->RunFrames(1);
+        ASSERT_LE(startView->alpha(), last + 1e-4f) << "frame " << frame;
+        last = startView->alpha();
+    }
+    ExpectScreenCleared();
+}
+
+TEST_F(StartScreenTest, AReloadAfterTheStartBringsTheScreenBackReadyToStartAgain) {
+    StartScene();
+    Testing::TapByPath(*engine, "startButton", 0.1);
+    engine->RunFor(0.5);
+    ExpectScreenCleared();
+    // From here on the fields point at the objects of the second screen.
+    engine->scenes().LoadScene(SceneName);
+    Frame();
+    ExpectScreenWaiting();
+    Testing::TapByPath(*engine, "startButton", 0.1);
+    EXPECT_FALSE(movement->stopped());
+    EXPECT_TRUE(hint->activeSelf());
+    engine->RunFor(0.5);
+    ExpectScreenCleared();
 }
 
 TEST_F(StartScreenTest, TheHintPlaysUntilANewTouchAndIgnoresAFingerAlreadyDown) {
